The seeds for fuzz_svg_messages cut the delivered picture short, but they always deliver the referenced SVG document whole. The fuzzer therefore starts without an example of a library document that breaks off partway. Please add seeds where that document arrives truncated, both inside an element and between elements, with immediate and with deferred decoding. The existing ten seeds should keep their names and contents.

The comment above main describes two groups of seeds. The second group varies how the resources of one document arrive, and its two dimensions are decoding at once or deferred, and the image whole or cut short. The SVG document that other elements refer to has no such variation. A truncated image and a truncated SVG document probably go through different decoders, so the existing cuts say little about a library that ends early. Mutation could reach that case by itself, but it would have to shorten the payload and correct the length in its record at the same time. A seed that already has both right is a much better starting point.

Two cut points seem worth having, because they leave the parser in different states. Stopping before ` height="3"` ends the data inside the tag of the rect, so that element is never complete. Stopping before `<audio` leaves the rect with the id a finished while the root stays open, so a reference to that id might still find a target in a broken document. I select the cuts by marker text instead of by byte offset, since an offset would silently move if someone edited the library. If a marker ever disappears, find returns npos and substr yields the whole library. The seed is then less useful, but the program still behaves correctly.

The obvious alternative is a third dimension in the existing nested loops. The shared counter n supplies the file names, so an extra inner loop would shift the numbers of seeds that exist today, and the picture cuts would be multiplied for no gain. A separate loop just before return 0 leaves the earlier seeds alone and continues the numbering. It repeats the length prefix and the write call, which I accept for a small generator. The comment about the closing tag speaks of both loops, so it has to cover the new loop too, and the count of ten files needs correcting.

In the new seeds the picture arrives whole, so the library is the only damaged delivery. I follow the two deliveries with two decode records, because a deferred file probably has two results waiting and a single record might stop at the picture. After the clock moves by 1 s, URI 2 receives the whole library, so each seed also has a good delivery following the broken one. That URI should be the reference that the animation switches to, which has to be checked against the harness.

For a given directory, the program now writes messages-0 to messages-9 and stops. With the new loop it goes on to messages-13. In messages-10 the library payload ends with `width="3"`, and in messages-11 it ends with `height="3"/>`. Files 12 and 13 repeat those cuts with the defer bit set, so a document of 1000 bytes would start with E8 83 instead of E8 03. A check should pin down that the first ten files are byte for byte the same as before, that fourteen files exist, and that the length in each shortened library record equals the payload that follows it.

@@ -15,12 +15,13 @@
 
 namespace fs = std::filesystem;
 
-// Builds ten files, messages-0 to messages-9, that share one layout: a two-byte document length
+// Builds fourteen files, messages-0 to messages-13, that share one layout: a two-byte document length
 // with the low byte first, the document, then the records to play against it. The first loop pairs
 // each of six interactive bodies with the same fixed run of records. The second keeps one document
 // with external references and varies how its resources arrive: decoded at once or deferred, with
-// the image whole or cut short. One counter numbers both groups, so the second continues where the
-// first stopped.
+// the image whole or cut short. The third uses that document again, but cuts the referenced SVG
+// document short instead of the image. One counter numbers all groups, so each continues where the
+// one before it stopped.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: seeds_svg_messages DIR\n";
@@ -28,7 +29,7 @@
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
-    // The root element is left open here, and both loops append the closing tag after the body.
+    // The root element is left open here, and each group's loop appends the closing tag after the body.
     // Only some bodies define the id b, so in the others nav-next points at nothing.
     const std::string head =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -148,5 +149,32 @@
                 .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
         }
     }
+    // The library ends just before the marker: inside the tag of its rect, or after the complete rect
+    // with the root still open. Both markers have to occur in the library, or it is delivered whole.
+    for (const bool defer : {false, true}) {
+        for (const char* marker : {" height=\"3\"", "<audio"}) {
+            const std::string document = head + resourcesBody + "</svg>";
+            std::vector<std::uint8_t> seed = {
+                static_cast<std::uint8_t>(document.size() & 0xFF),
+                static_cast<std::uint8_t>((document.size() >> 8) | (defer ? 0x80 : 0))};
+            seed.insert(seed.end(), document.begin(), document.end());
+            for (int i = 0; i < 4; ++i) resource(seed, 0, 0, {});
+            const std::string partial = library.substr(0, library.find(marker));
+            resource(seed, 1, 0, png);
+            resource(seed, 1, 1, std::vector<std::uint8_t>(partial.begin(), partial.end()));
+            // One decode for each of the two deliveries.
+            resource(seed, 2, 0, {});
+            resource(seed, 2, 0, {});
+            seed.insert(seed.end(), {17, 0, 0, 0, 0, 0});
+            // A whole library follows the broken one, for the reference that changes at 1 s.
+            seed.insert(seed.end(), {22, 250, 0, 0, 0, 0});  // 1 s
+            resource(seed, 0, 0, {});
+            resource(seed, 1, 2, libraryBytes);
+            resource(seed, 2, 0, {});
+            seed.insert(seed.end(), {17, 0, 0, 0, 0, 0});
+            std::ofstream(out / ("messages-" + std::to_string(n++)), std::ios::binary)
+                .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        }
+    }
     return 0;
 }
